Opening a document is one long function. It mixes the checks that may still refuse the file with the steps that replace the open project, so it is hard to see where the old project is lost. The wait cursor, the status text and the project-loading flag are switched back by hand, and an exception from a job's load would leave them set. Separate examining the file, loading the jobs and showing progress, and have those three states restored however the open ends. Messages, results, chosen commands and the order of job loads stay as they are.

OnOpenDocument does two different kinds of work in one body. First it decides whether the file can be opened at all: it makes the path absolute, reads the project frame, asks about a missing file, converts a Windows code page file and refuses a foreign one. Then it calls DeleteContents and fills the document. Everything before DeleteContents may still say no at no cost, and everything after it may not. Today only comments mark that boundary, and locals such as frame, readPath, missing and isImage run across it.

The second weakness is the cleanup. BeginWaitCursor is matched by one EndWaitCursor in the fail lambda and another near the end of the successful route. SetProjectLoading(true) is matched by SetProjectLoading(false) after the job loop. These pairs hold only while control takes one of the routes the author had in mind. If a job's Load throws, neither EndWaitCursor nor SetProjectLoading(false) runs, and the status line keeps its loading text. The same function already protects m_bOpening with the small OpeningEnds struct, so the technique is at home here.

I start with the examination. It becomes a struct, OpenSource, that holds what the check finds out: the file's own path, whether it is a disc image, whether it is missing, the frame, the path to read from and the temporary UTF-8 copy. Its Examine function answers whether the open may go on. OnOpenDocument then has one line that can return before DeleteContents, and that line is the boundary.

I prefer a struct to a free function with several out parameters because the copy has a lifetime. The CPrivateDraft removes its file when it is destroyed, so it must outlive every read through readPath. When the draft and readPath sit in the same object, declared first in OnOpenDocument, the draft goes after the snapshot of the file and after the job loads. That is the lifetime the local optional has today.

I could instead split the work into private member functions of the document, but that means changing the class declaration for something that is purely internal to opening. The examination needs no private state at all. Loading the jobs needs only the job list, which can be passed by reference. The assignments to members such as m_bOpenedImage and the calls to private functions such as MakeLayerJob have to stay in the member function.

Inside OpenSource the checks keep their order. Find opens or reads the file, asks about a missing one and refuses one that is not regular or not readable. ReadThroughUtf8Copy comes next, and the foreign-file test runs last, so it still judges the converted frame when there is one. If the conversion fails, frame and readPath keep their first values, as now. m_bTemplateLoaded is still cleared before any question is asked, so a refused open leaves it FALSE as before.

The job loads move to LoadJobs, which returns the first job that could not read its section, or null. The data-disc job still loads first with saved number 0, and the loop still skips it. I pass the job list by reference and test its size on each turn, as the present loop does, because a job's Load can probably affect the list. The command is still taken from the first job's type flags immediately before that job loads, for the same reason.

The loading flag becomes a local guard in LoadJobs, created after the data-disc job has loaded. That keeps the flag off during the data-disc load, as it is today. One tiny difference remains: when the data-disc job fails, the present code sets the flag and clears it again around a loop that does nothing, whereas the new code returns before touching it. No job is loaded between those two calls, so nothing depends on them.

The wait cursor and status text go into LoadingDisplay. It needs slightly more than a plain guard, because the two routes differ. A successful open clears the text, refills the track list, posts the command and only then ends the wait cursor, and the history and modified-flag work follows. I keep that sequence with ClearText and an explicit Finish. If Finish was never called, the destructor clears the text and ends the cursor, which replaces the fail lambda.

On a failed open the visible sequence also stays: the text is cleared, the splash is waited for at start-up, the box is shown, the text is cleared once more and the cursor ends. The second clear is worth keeping, since something may have written to the status line while the box was up. The only shift is that the second clear and the end of the cursor now come as the function unwinds, after the working folder has been restored, and I see nothing in SetStatusText or EndWaitCursor that should care about the folder.

Take a project /music/a.cpj in the Windows code page whose only job type carries none of the two command flags. Today frame is replaced by the converted one, readPath becomes the draft's path, command starts as ID_TRACK_LIST and ends as ID_NEXT_JOB because the list has one job. With the new structure source.readPath is the draft's path, source.path is still /music/a.cpj, LoadJobs leaves command at ID_TRACK_LIST and the same size test turns it into ID_NEXT_JOB.

Now take a project with two plug-in jobs where the second one's Load throws. Today the exception leaves with one BeginWaitCursor, no EndWaitCursor, the loading text still shown and the project-loading flag on, while m_bOpening is already handled by its guard. With the new guards the flag goes off as LoadJobs unwinds, and LoadingDisplay then clears the text and ends the cursor once. If the second Load merely returns FALSE, both versions report that job and answer FALSE.

I do not catch the exception. Turning it into a failure message would be a new behaviour with its own text and rules. The document's contents are also left as they are at that point, exactly as an ordinary failed load leaves them inside this function. The callers, among them the document's own open commands and many tests, keep the same signature and the same BOOL.

Tests should use a host double that counts BeginWaitCursor and EndWaitCursor and records the status texts. I want the counts equal and the last text empty after a successful open, after a job that returns FALSE and after a job that throws, with IsProjectLoading false each time. Another case should refuse a foreign file while a project is open and check that its jobs are still there and that no wait cursor began. A template should still answer FALSE with its jobs loaded.

@@ -166,16 +166,28 @@
 namespace {
 // A message about a file that does not say which: the file's path above the text.
 CString TextNamingFile(const CString& path, UINT id) { return path + "\n\n" + LoadResString(id); }
-}  // namespace
-
-BOOL CTessaroDoc::OnOpenDocument(const char* pathArg) {
-  IDocumentHost& host = Host();
-  // The jobs load by this path while the working folder is the project's folder.
-  const CString path = AbsolutePath(pathArg ? pathArg : "");
-  UINT command = ID_TRACK_LIST;
-  m_bTemplateLoaded = FALSE;
-  const bool isImage = EndsWithNoCase(path, ".q9d");
+
+// The file of an open and what is found out about it before anything of the open project changes.
+struct OpenSource {
+  explicit OpenSource(const CString& file)
+      : path(file), isImage(EndsWithNoCase(file, ".q9d")), readPath(file) {}
+  // False when the open ends here: the file was refused with a word, or a missing one is not to be made.
+  bool Examine();
+
+  const CString path;  // the file's own path
+  const bool isImage;
+  bool missing = false;
   ProjectFrame frame;
+  CString readPath;  // what the sections are read from: the file, or the UTF-8 copy of it
+  std::optional<CPrivateDraft> utf8Copy;  // lives as long as readPath is read
+
+ private:
+  bool Find();
+  void ReadThroughUtf8Copy();
+};
+
+// Looks for the file and reads its frame; asks about a missing file, refuses one that cannot be read.
+bool OpenSource::Find() {
   RegularFileStatus status;
   if (isImage) {
     const int fd = OpenRegularFile(path.c_str(), &status);
@@ -183,21 +195,23 @@
   } else {
     status = ReadProjectFrame(path.c_str(), frame);
   }
-  const bool missing = status == RegularFileStatus::kMissing;
+  missing = status == RegularFileStatus::kMissing;
   if (missing) {
     const MessageRequest ask{TextNamingFile(path, IDS_DOC_FILE_MISSING_CREATE), GetAppName(), MB_YESNO | MB_ICONQUESTION};
-    if (GetMessageService().Show(ask) != IDYES) return FALSE;
+    if (GetMessageService().Show(ask) != IDYES) return false;
   } else if (status != RegularFileStatus::kOk) {
     // Refused before anything of the open project changes.
     const UINT id = status == RegularFileStatus::kNotRegular ? IDS_DOC_NOT_REGULAR : IDS_DOC_UNREADABLE;
     AppMessageBox(FormatMessageText(LoadResString(id), {path}).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  // A project file written in the Windows code page is read through a UTF-8 copy of it: the frame, the
-  // options and every job's section read the copy, everything else (messages, History, the working folder)
-  // goes by the file's own path.
-  CString readPath = path;
-  std::optional<CPrivateDraft> utf8Copy;
+    return false;
+  }
+  return true;
+}
+
+// A project file written in the Windows code page is read through a UTF-8 copy of it: the frame, the
+// options and every job's section read the copy, everything else (messages, History, the working folder)
+// goes by the file's own path.
+void OpenSource::ReadThroughUtf8Copy() {
   if (!missing && !isImage && ini::IsWindows1252File(path.c_str())) {
     utf8Copy.emplace("CNV");
     const CString& copy = utf8Copy->Path();
@@ -208,11 +222,74 @@
       readPath = copy;
     }
   }
+}
+
+bool OpenSource::Examine() {
+  if (!Find()) return false;
+  ReadThroughUtf8Copy();
   // A foreign file is refused before anything of the open project changes.
   if (!missing && !isImage && frame.JobLine(1).empty() && !frame.empty && !frame.beginsWithSection) {
     AppMessageBox(TextNamingFile(path, IDS_DOC_NOT_A_PROJECT).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The wait cursor and the status line's text while an open fills the document.
+class LoadingDisplay {
+ public:
+  LoadingDisplay(IDocumentHost& host, const CString& path) : host_(host) {
+    host_.BeginWaitCursor();
+    host_.SetStatusText(FormatWith(LoadResString(IDS_DOC_LOADING), path));
+  }
+  // An open that ends before Finish leaves neither the text nor the wait cursor behind.
+  ~LoadingDisplay() {
+    if (finished_) return;
+    ClearText();
+    host_.EndWaitCursor();
+  }
+  void ClearText() { host_.SetStatusText(CString()); }
+  void Finish() {
+    finished_ = true;
+    host_.EndWaitCursor();
+  }
+
+ private:
+  IDocumentHost& host_;
+  bool finished_ = false;
+};
+
+// Loads the jobs from readPath, the data-disc job first. Returns the first job that could not read its
+// section (those after it are not loaded), or null. command is changed when the first job's type asks for
+// another one.
+CCDJob* LoadJobs(const std::vector<CCDJob*>& jobs, const CString& readPath, UINT& command) {
+  CCDJob* dataDisc = GetDataDiscJob();
+  if (dataDisc && !dataDisc->Load(readPath.c_str(), 0)) return dataDisc;
+  struct LoadingFlag {
+    LoadingFlag() { SetProjectLoading(true); }
+    ~LoadingFlag() { SetProjectLoading(false); }
+  } loadingFlag;
+  // A job's load may change the list: its size is asked anew each time.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    CCDJob* job = jobs[i];
+    if (job == dataDisc) continue;
+    if (i == 0 && job->m_pTypeInfo) {
+      if (job->m_pTypeInfo->dwFlags & PIF_SHOW_JOB) command = ID_NEXT_JOB;
+      if (job->m_pTypeInfo->dwFlags & PIF_OPEN_RECORD_PANE) command = ID_RECORD;
+    }
+    if (!job->Load(readPath.c_str(), job->m_nSavedNumber)) return job;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL CTessaroDoc::OnOpenDocument(const char* pathArg) {
+  m_bTemplateLoaded = FALSE;
+  // The jobs load by an absolute path while the working folder is the project's folder.
+  OpenSource source(AbsolutePath(pathArg ? pathArg : ""));
+  if (!source.Examine()) return FALSE;
+  const CString& path = source.path;
 
   DeleteContents();
   m_bOpenReplacedContents = TRUE;
@@ -222,60 +299,42 @@
     bool& opening;
     ~OpeningEnds() { opening = false; }
   } openingEnds{m_bOpening};
-  m_bOpenedImage = isImage;
-  host.BeginWaitCursor();
-  host.SetStatusText(FormatWith(LoadResString(IDS_DOC_LOADING), path));
+  m_bOpenedImage = source.isImage;
+  IDocumentHost& host = Host();
+  LoadingDisplay display(host, path);
   CString folder;
   GetPathFolder(path, folder);
   // Relative paths in the jobs' sections are the project folder's.
   CCurDirSaver workingFolder(folder.c_str());
-  auto fail = [&] {
-    host.SetStatusText(CString());
-    host.EndWaitCursor();
-    return FALSE;
-  };
 
   // The recorder options and every job read their sections from one reading of the file.
-  IniReadSnapshot projectText(readPath.c_str());
+  IniReadSnapshot projectText(source.readPath.c_str());
   std::vector<std::pair<CCDJob*, int>> made;
-  if (isImage) {
+  if (source.isImage) {
     CreateJobFromText("CDIMG 0", host.MainWindow(), host.JobPane(), -1, 0, JOBMODE_OPEN);
     m_pProjectType = FindProjectType("CDIMG");
-  } else if (!missing) {
-    LoadProjectFrame(frame, folder);
-    GetAppSettings().LoadRecorderSection(readPath.c_str(), kProjectOptionsSection);
-    if (MakeJobsFromLines(frame, made) == 0) SetModifiedFlag(FALSE);
+  } else if (!source.missing) {
+    LoadProjectFrame(source.frame, folder);
+    GetAppSettings().LoadRecorderSection(source.readPath.c_str(), kProjectOptionsSection);
+    if (MakeJobsFromLines(source.frame, made) == 0) SetModifiedFlag(FALSE);
   }
 
   const bool startup = GetAppState().startingUp.exchange(false);
-  CCDJob* dataDisc = GetDataDiscJob();
-  CCDJob* failed = nullptr;
-  if (dataDisc && !dataDisc->Load(readPath.c_str(), 0)) failed = dataDisc;
-  SetProjectLoading(true);
-  for (size_t i = 0; !failed && i < m_jobs.size(); ++i) {
-    CCDJob* job = m_jobs[i];
-    if (job == dataDisc) continue;
-    if (i == 0 && job->m_pTypeInfo) {
-      if (job->m_pTypeInfo->dwFlags & PIF_SHOW_JOB) command = ID_NEXT_JOB;
-      if (job->m_pTypeInfo->dwFlags & PIF_OPEN_RECORD_PANE) command = ID_RECORD;
-    }
-    if (!job->Load(readPath.c_str(), job->m_nSavedNumber)) failed = job;
-  }
-  SetProjectLoading(false);
-  if (failed) {
-    host.SetStatusText(CString());
+  UINT command = ID_TRACK_LIST;
+  if (CCDJob* failed = LoadJobs(m_jobs, source.readPath, command)) {
+    display.ClearText();
     if (startup) host.WaitSplash(2000);
     ReportJobNotRead(path, failed, made);
-    return fail();
+    return FALSE;
   }
   if (m_jobs.size() == 1 && command == ID_TRACK_LIST) command = ID_NEXT_JOB;
 
   MakeLayerJob();
-  if (m_pLayerJob && !isImage) m_pLayerJob->Load(readPath.c_str(), 0);
-  host.SetStatusText(CString());
+  if (m_pLayerJob && !source.isImage) m_pLayerJob->Load(source.readPath.c_str(), 0);
+  display.ClearText();
   host.RefillTrackList();  // the opened project's jobs are in the track list and its views
   host.PostProjectCommand(command);
-  host.EndWaitCursor();
+  display.Finish();
   if (EndsWithNoCase(path, "cpt")) {  // a template: its contents, not its name
     m_bTemplateLoaded = TRUE;
     return FALSE;
